The colour sampler and the portal's pick request do not end together. Destroying a running sampler leaves the portal's dialog on screen. So does cancelling before the portal has replied, if the portal then names a different request path. If the call times out, the fallback starts while the portal's dialog may still appear. In the other direction, a portal that disappears after taking the request, or an answer that cannot be listened for, leaves the caller waiting forever. Please close the request in those cases, and answer with no colour when the portal can no longer deliver one.

The sampler and the portal each hold one half of a pick. The sampler holds the `Done` callback, and the portal holds a request object with a dialog on screen. The code handles the normal course well, but several early endings stop only one half. The user is then left with a dialog that nobody listens to, or the caller is left with a callback that never runs.

The simplest case is destruction. The destructor only calls `stopListening()`, which drops the signal subscription and tells the portal nothing. `cancel()` does send `Close`, so a caller that resets its `unique_ptr` instead of cancelling first gets a different result on screen. The `ColorSampler` contract says that nothing comes after the sampler is gone, and a user would reasonably expect that to include the dialog.

The second case is a race inside `start()`. The sampler listens on a predicted path before it sends the call, and the reply may name another path, as the comment about older portals says. If `cancel()` runs before that reply, `Close` goes to the predicted path, where such a portal has no request. When the reply arrives with the real handle, the lambda sees an empty `m_done` and returns, so the one piece of information needed to close the dialog is thrown away.

Concrete values make this clear. Say the sampler listens on `/org/freedesktop/portal/desktop/request/1_42/mivaro_pick_1` and the portal replies with `/org/freedesktop/portal/desktop/request/7`. With the present lines, cancelling before the reply sends one `Close` to the path ending in `mivaro_pick_1`, and the request ending in `7` stays open. With the new lines the first `Close` is the same, and the late reply triggers a second one to the path ending in `7`.

Destroying the sampler before the reply is worse today, because the `destroyed` connection schedules the watcher for deletion and the reply is normally never looked at. I therefore drop that connection and let the watcher live until it finishes, which the timeout of `asyncCall` bounds. Its cleanup handler uses the watcher itself as context and captures a `QPointer` to the sampler, a copy of the bus connection and the path that was listened on. It touches the sampler only when the pointer is still set.

That handler must not close a request that ended normally. A `Response` may arrive before the reply, in which case `m_done` is also empty when the reply comes. But such an answer can only have been heard on the path that was listened on, so the portal's handle equals that path and the handler does nothing. The comparison with the captured path therefore separates an answered pick from one that was cancelled on an unexpected path, and no extra state is needed. It also avoids a second `Close` on the predicted path after `cancel()`.

I considered a member flag such as "cancelled" together with a stored handle, but that needs a change to the class declaration and still would not survive destruction. Calling `cancel()` from the destructor is also tempting. However, it would also call `cancel()` on the fallback, possibly while that fallback is in the middle of reporting its own answer, since the receiver may destroy the sampler there. Closing only the portal request in the destructor is narrower. After a normal answer `m_listening` is already empty, so nothing is sent.

The third case is an error reply. Every error currently leads to the fallback, which is right when there is no portal or no colour picker. A `QDBusError::NoReply` is different: the call may have reached a slow portal that shows its dialog later, next to the fallback. For that error I send `Close` to `m_listening` before `stopListening()` clears it, and then continue to the fallback as before. If a portal that timed out also uses an unpredicted path, its handle is unknown and this `Close` misses it. I accept that, because the handle exists only in the reply that did not come.

All these closings go through one helper, which ignores an empty path. It also turns off service autostart on the message. A `NoReply` can also mean that the portal died during the call, and starting a new portal only to close a request it has never heard of makes no sense. For a portal that is running, the message has the same destination, path, interface and member as the one `cancel()` sends today.

The other direction concerns the caller. Once the portal has accepted the call, the sampler waits for a `Response` with no limit, which is correct while a person is choosing. If the portal crashes or is replaced during that time, the request is lost with it and no `Response` will ever come. `m_done` then stays set, and the caller probably remains in its picking state until something cancels it.

A time limit on the pick would be the wrong remedy, because it would cut off a slow user. I watch the owner of the portal's bus name instead, and only after a successful reply. Before the reply, a dying portal already produces an error on the pending call, and that path should keep leading to the fallback. Any change of owner counts, including a direct replacement, because the new owner does not have the old request. A loss in the short moment between the reply and the start of the watch would still be missed, which I consider acceptable. I answer none here instead of starting the fallback, since opening a second picker after the first one vanished would be surprising.

The receiver may destroy the sampler inside `finish()`, so the lifetime of the service watcher needs care. It is a child of the sampler, and a direct connection could delete it while it is still emitting its signal. A queued connection avoids that, because the handler then runs from the event loop, and Qt discards it if the sampler is already gone. An answer that was delivered just before the portal left has emptied `m_done`, and the handler checks for that.

The last gap is a failed subscription. `listenOn()` records the path only if the connection succeeds, so after a reply `m_listening` can be empty, and then the dialog's answer would go nowhere. In that state I close the handle the portal gave and finish with none. When listening works, this branch is not entered, and the pick continues as it does now.

Tests should use a fake portal on a private bus. They should pin down that destroying a running sampler produces a `Close`, that cancelling before a reply with a different handle closes that handle, and that an answer arriving before the reply produces no `Close`. Another test should release the portal's name after the reply and expect exactly one empty answer, with the receiver destroying the sampler inside the callback. The timeout case takes longer to exercise, but a fake portal that replies with a `NoReply` error covers the same branch.

@@ -1,10 +1,12 @@
 #include "platform/screen/PortalColorSampler.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <atomic>
@@ -19,6 +21,31 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("mivaro_pick_%1").arg(++counter);
+}
+
+// Closes the portal's dialog for the request at `path` (empty for none); no answer
+// is awaited.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalColorSampler::service, path,
+                                                       PortalColorSampler::requestInterface, QStringLiteral("Close"));
+    // A portal that is gone took its requests along: none is started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// For a reply that comes after the sampler's end: closes the request it names. One on
+// the path the sampler listened on was answered or closed already.
+void closeLateRequest(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& listened)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError())
+        return;
+    const QString handle = reply.value().path();
+    if (handle != listened)
+        closeRequest(bus, handle);
 }
 
 } // namespace
@@ -32,6 +59,8 @@
 
 PortalColorSampler::~PortalColorSampler()
 {
+    // Still listening means still running: the dialog must not outlive the sampler.
+    closeRequest(m_bus, m_listening);
     stopListening();
 }
 
@@ -77,16 +106,25 @@
     listenOn(requestPath(m_bus.baseService(), token));
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // Not a child: the answer may end this sampler while the watcher reports.
+    // Not a child: the answer may end this sampler while the watcher reports, and a
+    // reply after the sampler's end still names the request to close.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs));
-    connect(this, &QObject::destroyed, watcher, &QObject::deleteLater);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<PortalColorSampler>(this), bus = m_bus,
+             listened = m_listening](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (!self || !self->m_done)
+                    closeLateRequest(bus, *w, listened);
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
         if (!m_done)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            // No portal, or one without a colour picker.
+            // No portal, one without a colour picker, or one that did not reply. The
+            // last may have the call still and show its dialog beside the fallback.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(m_bus, m_listening);
             stopListening();
             m_fallback = m_makeFallback ? m_makeFallback() : nullptr;
             if (!m_fallback) {
@@ -100,6 +138,26 @@
         const QString handle = reply.value().path();
         if (!handle.isEmpty() && handle != m_listening)
             listenOn(handle);
+        if (m_listening.isEmpty()) {
+            // Nobody would hear what the user picks.
+            closeRequest(m_bus, handle);
+            finish(std::nullopt);
+            return;
+        }
+        // The request is lost with the portal that took it: no answer comes then.
+        // Before the reply, the call's own error tells of that.
+        auto* portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued: the receiver may destroy this sampler, and the service watcher with
+        // it, which must not happen while that one still emits.
+        connect(
+            portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] {
+                if (!m_done)
+                    return;
+                stopListening();
+                finish(std::nullopt);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -108,10 +166,9 @@
     m_done = nullptr;
     if (m_fallback)
         m_fallback->cancel();
-    if (!m_listening.isEmpty()) {
-        // Closes the portal's dialog; no answer is awaited.
-        m_bus.send(QDBusMessage::createMethodCall(service, m_listening, requestInterface, QStringLiteral("Close")));
-    }
+    // Before the call's reply this is the predicted path; should the reply name
+    // another, the request there is closed when it comes.
+    closeRequest(m_bus, m_listening);
     stopListening();
 }
 
